The story tests check that closing the window during the mission briefing ends the program in the middle of a pause. Nothing checks the same for the victory screen. That screen asks for the quit itself when it finishes, so one that ignored the close until its own end could go unnoticed. Please cover closing the window during a victory line and during the long final wait, and a termination signal arriving as the victory begins. Esc during the victory also needs covering: tapped in the final wait it must not act, held to the end it must.

The briefing has a test that queues a Quit event 4000 ms after the start, makes OnQuit throw ProgramExit, and requires the screen to be left before 6000 ms. The bound of 6000 carries the meaning, because the second line's pause ends there. The victory test only lets the screen run through: it expects 53000 ms on the scripted clock and one request to quit. It says nothing about a player who closes the window halfway.

The gap matters more for the victory than it would for the briefing, because VictoryScreen ends by asking for the quit itself. If its pauses ignored a window close, the program would still end, only up to 53 seconds later than the player wanted. The run-through test would stay green, since it queues no quit of its own. Events.h describes PauseFor as a story screen's pause that lets a window close end the program, so I expect VictoryScreen to behave this way already. I am pinning that behaviour down and changing none of it.

For the same reason, EXPECT_THROW alone is a weak check for the victory. With a throwing OnQuit, the screen's own request at the end would also raise ProgramExit, so the exception does not tell a prompt quit from a late one. Only the elapsed time does. Each new quit test therefore puts an upper bound on the time, and the two window-close tests also put a lower bound on it, so that a screen that ends before the close arrives fails as well.

The setup in the briefing test is about to be needed four times, so I move it into the StoryTest fixture. CloseWindowAfter queues the Quit event at a given distance from the current clock. TimeUntilQuit installs the throwing handler, runs the screen, expects ProgramExit and returns the elapsed milliseconds. I keep the two apart because a signal is not queued as a timed event: that test sets quitRequests on the scripted platform and needs only the second helper. The briefing test keeps its 4000 ms close, its expected exception and its 6000 ms bound.

A table of cases in one test is the obvious alternative, and the key tests in this file already use one. I decide against it here because every case leaves the screen by an exception. A screen abandoned that way may well leave its running flag or other state set, and a second case in the same test would inherit it. Separate TEST_F bodies each get a fresh SetUp, so no case depends on how the previous one unwound.

The times follow from the victory's schedule of 5+5+5+5+5+3 seconds of lines and then twenty-five more. A close at 12000 ms falls inside the third line, which runs from 10000 to 15000. The scripted clock should stop at the queued event, so the elapsed time should be 12000, and the test accepts anything from 12000 up to but not including 15000. Today no test supplies that input. A victory screen that deferred the close to its end would take 53000 and fail the new bound.

The final wait gets its own test because it is by far the longest pause and might be handled separately from the lines. It starts at 28000 and ends at 53000, so a close at 40000 ms sits well inside it. The elapsed time must be at least 40000 and below 53000. The strict upper bound is what excludes the screen's own quit request.

A signal takes another route through the platform. The scripted WaitUntil returns at once while quitRequests is above zero, and PollEvent then reports a Quit event carrying the signal. I raise the request before VictoryScreen starts, since the plain scripted platform has no way to schedule one for later. The test expects the screen to be left before the first line's 5000 ms are over, and expects quitRequests to be back at 0, which shows that the request was taken.

Esc is the key a player is most likely to press at the end of the game, yet the key table tries the victory only with an arrow tapped and D held. I add Esc tapped from 45000 to 45080, inside the final wait, which must hand nothing to the dispatcher. I also add Esc pressed at 52000 and still held at the end, which must be handed over afterwards. These are the same two expectations the table already has for taps and held keys, so the loop needs no change.

The opening comment lists what the tests cover and mentions quitting only for the briefing, so it has to name the victory too. The constants in the new tests depend on the victory's schedule. If someone later changes the length of the lines, the run-through total will fail along with them, and the comments beside the new bounds say which pause each one belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the story screens against a scripted clock (sys->now) and a recorded list of drawn texts.
  * It covers the briefing's trigger area and its one showing per run, the briefing's timed lines,
- * quitting during it, the game-over darkening and caption, and the victory sequence. StoryTest
+ * quitting during it, the game-over darkening and caption, the victory sequence, and quitting
+ * during that by closing the window or by a signal. StoryTest
  * fills the display with known surfaces, so pixel checks can tell changed pixels from untouched
  * ones. StoryKeysTest runs the same screens with the real keyboard and Timer1, and records which
  * key reaches the dispatcher afterwards.
@@ -37,6 +38,20 @@
     // The briefing greets the player by this caption, so the check for " At last you are here,
     // Mirabel." depends on it.
     ZandrekWin()["PlayerName"].Caption = "Mirabel";
+  }
+  // Queues a close of the window `ms` from now, so that it arrives in the middle of a screen.
+  void CloseWindowAfter(uint64_t ms) {
+    Event q;
+    q.type = EventType::Quit;
+    sys->Push(q, sys->now + ms);
+  }
+  // Runs `screen`, which must be left through the quit handler, and returns how long it ran. The
+  // handler throws, as the scripted platform's Exit does, so the quit unwinds out of the screen.
+  uint64_t TimeUntilQuit(void (*screen)()) {
+    Handlers().OnQuit = [] { throw ProgramExit(0); };
+    const uint64_t t0 = sys->now;
+    EXPECT_THROW(screen(), ProgramExit);
+    return sys->now - t0;
   }
   bool Drew(const std::string& text) const {
     // Matches only the exact string of any recorded draw call; position, font and colour are
@@ -96,16 +111,10 @@
 }
 
 TEST_F(StoryTest, ClosingTheWindowDuringTheBriefingEndsTheProgram) {
-  // Throwing from OnQuit unwinds out of MissionBriefing. The quit is queued 4 s in, inside the
-  // second line's 3 s pause that ends at 6 s, so the bound shows the quit is served during the
-  // pause and not after it.
-  Handlers().OnQuit = [] { throw ProgramExit(0); };
-  Event q;
-  q.type = EventType::Quit;
-  sys->Push(q, sys->now + 4000);
-  const uint64_t t0 = sys->now;
-  EXPECT_THROW(MissionBriefing(), ProgramExit);
-  EXPECT_LT(sys->now - t0, 6000u);
+  // The quit is queued 4 s in, inside the second line's 3 s pause that ends at 6 s, so the bound
+  // shows the quit is served during the pause and not after it.
+  CloseWindowAfter(4000);
+  EXPECT_LT(TimeUntilQuit(MissionBriefing), 6000u);
 }
 
 // Pixels (1,1) and (800,639) turn black while rows 0 and 638 and column 0 stay grey: odd rows are
@@ -138,6 +147,31 @@
   EXPECT_TRUE(Drew("Find out in...    Vexholm II"));
 }
 
+// VictoryScreen asks for the quit itself at its end, 53 s in, so the exception alone does not show
+// that an earlier quit was served: the times in the next three tests do.
+TEST_F(StoryTest, ClosingTheWindowDuringAVictoryLineEndsTheProgram) {
+  // 12 s in lies inside the third line's 5 s pause, which ends at 15 s.
+  CloseWindowAfter(12000);
+  const uint64_t ran = TimeUntilQuit(VictoryScreen);
+  EXPECT_GE(ran, 12000u);
+  EXPECT_LT(ran, 15000u);
+}
+
+TEST_F(StoryTest, ClosingTheWindowDuringTheLastWaitOfTheVictoryEndsTheProgram) {
+  // The lines take 5+5+5+5+5+3 seconds, so 40 s in lies inside the 25 s wait after them.
+  CloseWindowAfter(40000);
+  const uint64_t ran = TimeUntilQuit(VictoryScreen);
+  EXPECT_GE(ran, 40000u);
+  EXPECT_LT(ran, 53000u);
+}
+
+TEST_F(StoryTest, ASignalAtTheStartOfTheVictoryEndsTheProgram) {
+  // A pending signal ends waits at once, so the first line's 5 s pause is not sat through.
+  sys->quitRequests = 1;
+  EXPECT_LT(TimeUntilQuit(VictoryScreen), 5000u);
+  EXPECT_EQ(sys->quitRequests, 0) << "the request was taken";
+}
+
 // The story screens and the pauses inside actions with the real keyboard and
 // Timer1: a key pressed meanwhile is not processed; only a key still held
 // when the screen or pause ends acts, at the next tick.
@@ -168,6 +202,9 @@
       {"briefing, Esc held to the end", MissionBriefing, Esc, 39000, 0},
       {"victory, an arrow tapped", VictoryScreen, Up, 12000, 12050},
       {"victory, D held to the end", VictoryScreen, D, 50000, 0},
+      // The victory's last wait runs from 28 s to 53 s.
+      {"victory, Esc tapped in the last wait", VictoryScreen, Esc, 45000, 45080},
+      {"victory, Esc held to the end", VictoryScreen, Esc, 52000, 0},
       {"a trap's pause, D tapped", [] { Wait(1000); }, D, 200, 300},
       {"a trap's pause, D held to the end", [] { Wait(1000); }, D, 200, 0},
       {"the wait after a death, Esc tapped", [] { PauseFor(4000); }, Esc, 1000, 1100},
